When a component class declares delayed calls that match none of its operations, registration stops at the first bad name. An author with two misspelled names fixes one, rebuilds, and only then learns of the other. The error should report every bad name of that class at once, each with its own spelling suggestion where a close one exists. The message for a single bad name should stay as it is.

checkLaterCalls walks info.laterCalls and throws std::logic_error from inside that loop, as soon as info.operation(later) finds nothing. The message is accurate, but it covers only the first bad name, and the names after it are never examined. These mistakes are typed into C++ source, so each round of correction costs a rebuild and another start of the program. Renaming several operations while forgetting the matching callsLater list is an easy way to have more than one of them at a time.

The function already has everything it needs to report them together, because the class has finished describing itself by the time it runs. I therefore separate finding the bad names from throwing. The first loop gathers them in declaration order, and the function returns if there are none. Otherwise it builds the list of operation names once and composes a single message. The wording for one name moves into a small file-local function, missingLaterCall, which calls nearestName for that name, so a suggestion always stands beside the name it belongs to. I considered throwing a bare list of bad names with the suggestions at the end, but the reader would then have to pair them up again.

Take a class Waiter with the operations ping and stop that declares the delayed calls pnig and stpo. At present the error reads: Waiter calls "pnig" later but has no such operation (did you mean "ping"?). Nothing is said about stpo. With the new code the same text comes first and is followed by: ; calls "stpo" later but has no such operation (did you mean "stop"?). The class name stands once at the front, and a semicolon separates the entries. If only pnig is wrong, the message is the same as today, character for character.

The exception type stays std::logic_error, and the message still begins with the class name, which is what the header promises. Registry::add runs this check right after reflect, so the error still surfaces at the same point of registration. A name with no close match gets no parenthesis, as now, and that is decided separately for each name. A class whose delayed calls are all valid, or that declares none, returns before any operation names are copied, so the normal path does no extra work beyond the lookups. One bad class still ends registration, so mistakes in a later class wait for the next run; gathering across classes would need a different place for the check.

A test should register a class with two misspelled delayed calls and one valid one. It should expect both bad names in the error, in the order they were declared, each followed by its own suggestion, and no mention of the valid name as missing. A second case with a single bad name should compare the whole message, since that text must not move. A third should pair a close misspelling with a name that resembles nothing, to show that only the first gets a suggestion.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace mg {
+
+namespace {
+
+// What is wrong with one declared delayed call that names none of the class's operations, with the
+// closest operation as a suggestion when there is one. The caller puts the class name in front.
+std::string missingLaterCall(const std::string& later, const std::vector<std::string>& operationNames) {
+    const std::string near = nearestName(later, operationNames);
+    return "calls \"" + later + "\" later but has no such operation" +
+           (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)");
+}
+
+}  // namespace
 
 Registry& Registry::global() {
     static Registry r;
@@ -129,16 +141,23 @@
 }
 
 // Runs after the class has described itself, when inherited and own operations are both in the
-// list; earlier, a valid name could be missing.
+// list; earlier, a valid name could be missing. All bad names are gathered before the throw, so one
+// failed registration shows every name of the class that needs correcting.
 void checkLaterCalls(const ClassInfo& info) {
-    for (const std::string& later : info.laterCalls) {
-        if (info.operation(later)) continue;
-        std::vector<std::string> names;
-        for (const OperationInfo& op : info.operations) names.push_back(op.name);
-        const std::string near = nearestName(later, names);
-        throw std::logic_error(info.name + " calls \"" + later + "\" later but has no such operation" +
-                               (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)"));
-    }
+    std::vector<std::string> missing;
+    for (const std::string& later : info.laterCalls)
+        if (!info.operation(later)) missing.push_back(later);
+    if (missing.empty()) return;
+
+    std::vector<std::string> names;
+    for (const OperationInfo& op : info.operations) names.push_back(op.name);
+    std::string message = info.name;
+    const char* separator = " ";
+    for (const std::string& later : missing) {
+        message += separator + missingLaterCall(later, names);
+        separator = "; ";
+    }
+    throw std::logic_error(message);
 }
 
 const FieldInfo* StructInfo::field(std::string_view n) const {
